The transform feed tests only exercise reports that come from a change. A consumer can also call Touch to have a watched transform reported without changing it, and no test covers that call. We want tests showing that a touched transform is reported once, also when it is touched twice or moves as well, and that touching an unwatched transform reports nothing. Two feeds watching the same transform should also be shown to keep separate lists, including after one of them goes away. Consumers that rely on Touch would otherwise miss or double-handle transforms unnoticed.

TransformFeed has two ways to put a transform on its list. One is a change to the transform, its ancestors or its layer. The other is Touch, which is documented as reporting the transform at the next Take() as though it had changed, when it is watched. The tests use only the first way. If Touch did nothing, or listed a transform twice, all of them would still pass.

The cause lies in how the table of changes is built. Each row's `change` function receives a `Rig`, and `Rig` holds four transforms and no feed. A row can therefore move or reorder an object, but it cannot make a call on the feed. The feed is a local variable in the loop body, out of reach of the lambdas.

I give `Rig` a pointer to the feed and set it right after both transforms are watched. The rows then reach Touch through the argument they already take, and the signature of `change` stays as it is. The alternative is to pass the feed as a second parameter, but then each existing lambda would need a parameter it never uses. `Rig r{}` value-initialises the members, so the pointer is null until the feed exists, and `row.change(r)` runs only after that.

Using the table also gives the new rows its existing checks. The rig has been read back and the feed emptied before a row acts, so whatever comes out of the next Take() is due to the row. A separate test for Touch alone would have to repeat that preparation, and it would be easy to forget the Take() that discards what the setup listed.

Three rows concern the watched child: touched twice, touched and then moved, and moved and then touched. Both orders matter because the two ways onto the list may well check for an existing entry in different places. If only one of them checks, one order yields a duplicate and the other does not. The contract says each transform comes back once, so all three rows expect a single report.

Take the row that touches the child twice. If Touch appended without looking at the mark, `out` would hold the child twice, the count would be 2, and `reported` would be false where the row expects true. With a correct feed the count is 1 and the size is 1. Today no row makes these calls, so neither outcome is ever examined.

The fourth row touches `stranger`, which the feed does not watch. The header limits Touch to watched transforms, so `out` must be empty and the row expects false. The same limit applies to a transform that used to be watched. In the test about unwatching I therefore touch `t` after `Unwatch` and take once more. I put this after the existing emptiness check, so that check still tests only whether `Unwatch` drops a listed transform.

The other gap is that no test has two feeds alive at once. A world has room for eight, and the feeds keep their marks as bits in bytes stored on the transform. Code that clears the whole byte, or tests it for being non-zero, would work with one feed and fail with two. Touch makes this more interesting, because a request to one consumer's feed should not surface in another consumer's list.

I add one test for that, with a feed named `kept` and a shorter-lived one named `passing`, both watching `t`. After `t` moves to {1, 0, 0}, `passing` takes first and gets exactly `t`, and then `kept` takes and must also get exactly `t`. If the first Take() cleared the other feed's list as well, the second result would be empty. Then `passing` is touched: `kept` must hand over nothing, and `passing` must hand over `t`.

The end of a feed's life needs care too. I touch `t` through `passing` once more just before it is destroyed, so it goes away with `t` both watched and listed. A move to {2, 0, 0} must still reach `kept`, which shows that the destructor clears only its own marks. A new feed, `later`, probably takes the bit that was freed. Touching `t` through it must produce one entry, and a leftover listed mark would make that Touch look redundant and leave `out` empty. Even if the bit is assigned differently, the expected result is the same.

I leave two things out on purpose. I do not assert that Touch keeps `Version()` unchanged, because the header does not promise it in so many words. I also do not test what Take() returns straight after Watch with no change in between, since that is not specified either; every expectation here follows a move or a Touch made after the transform is watched. Comparing `out` with a one-element vector checks both the size and the identity of the entry.

The comments need to follow. The file's opening comment says that the last test checks for leftover marks, which is no longer accurate once another test comes after it and checks the same thing for feeds that share a transform. It should also mention that Touch lists a transform without a change. The comment above the table should say that a row may act on the feed itself. No new include is needed, as the feed, the vector and the test world are already available.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TransformFeed hands over each watched transform that changed, once, and stays
  * silent about the rest. A transform is registered with Watch, changes to it or its parent put it
- * on the feed's list, and Take moves that list into the caller's vector and empties it. The feed
- * keeps marks on the transforms themselves, so the last test checks that a feed leaves none behind
- * when it goes away.
+ * on the feed's list, as Touch does without a change, and Take moves that list into the caller's
+ * vector and empties it. The feed keeps marks on the transforms themselves, so the last two tests
+ * check that a feed leaves none behind when it goes away, and that feeds watching the same
+ * transform do not disturb each other.
  */
 #include "engine/core/TransformFeed.h"
 
@@ -27,10 +28,12 @@
     Transform* child;     // watched
     Transform* other;     // watched, never touched by the changes below
     Transform* stranger;  // not watched
+    TransformFeed* feed;  // watches child and other
 };
 
 // Each change is made on a rig whose watched transforms are clean (read back) and whose feed was
-// emptied; the row says exactly what the next Take() must hand over.
+// emptied; the row says exactly what the next Take() must hand over. A row may also call the feed
+// itself, to ask for a report without changing a transform.
 TEST(TransformFeedTest, ReportsEveryChangeThatMovesAVersionOrALayerOnce) {
     struct Row {
         const char* what;
@@ -61,6 +64,27 @@
          true},
         {"its layer was set", [](Rig& r) { r.child->Owner().SetLayer(3); }, true},
         {"its sibling order changed", [](Rig& r) { r.child->SetAsFirstSibling(); }, true},
+        {"the child was touched twice",
+         [](Rig& r) {
+             // No transform is changed here; the feed is only asked to report one.
+             r.feed->Touch(*r.child);
+             r.feed->Touch(*r.child);
+         },
+         true},
+        {"the child was touched, then moved",
+         [](Rig& r) {
+             // The touch has listed the child already, so the move must not list it again.
+             r.feed->Touch(*r.child);
+             r.child->SetLocalPosition({1, 0, 0});
+         },
+         true},
+        {"the child moved, then was touched",
+         [](Rig& r) {
+             r.child->SetLocalPosition({1, 0, 0});
+             r.feed->Touch(*r.child);
+         },
+         true},
+        {"an unwatched object was touched", [](Rig& r) { r.feed->Touch(*r.stranger); }, false},
         {"an unwatched object moved",
          [](Rig& r) {
              r.stranger->SetLocalPosition({5, 5, 5});
@@ -80,6 +104,7 @@
         TransformFeed feed(r.child->Owner().GetWorld());
         feed.Watch(*r.child);
         feed.Watch(*r.other);
+        r.feed = &feed;
         std::vector<Transform*> out;
         // Reading the positions brings both transforms up to date, and the Take after that drops
         // whatever the setup listed. What the next Take returns is then due to the row's change
@@ -119,6 +144,10 @@
         first.Unwatch(t);
         first.Take(out);
         EXPECT_TRUE(out.empty());
+        // Touch reports watched transforms only, and t is no longer one.
+        first.Touch(t);
+        first.Take(out);
+        EXPECT_TRUE(out.empty()) << "a touch after Unwatch reports nothing";
         first.Watch(t);
         t.SetLocalPosition({2, 0, 0});  // listed when the feed goes away
     }
@@ -133,4 +162,40 @@
     EXPECT_EQ(out[0], &t);
 }
 
+TEST(TransformFeedTest, FeedsWatchingTheSameTransformKeepSeparateLists) {
+    TestWorld w;
+    Transform& t = w.Create("t").GetTransform();
+    const std::vector<Transform*> justT = {&t};
+    std::vector<Transform*> out;
+    TransformFeed kept(w.GetWorld());
+    kept.Watch(t);
+    {
+        TransformFeed passing(w.GetWorld());
+        passing.Watch(t);
+        t.SetLocalPosition({1, 0, 0});
+        passing.Take(out);
+        EXPECT_EQ(out, justT);
+        // The Take above emptied the list of its own feed alone.
+        kept.Take(out);
+        EXPECT_EQ(out, justT);
+
+        // A touch asks one feed for a report, so the other has nothing to tell.
+        passing.Touch(t);
+        kept.Take(out);
+        EXPECT_TRUE(out.empty());
+        passing.Take(out);
+        EXPECT_EQ(out, justT);
+        passing.Touch(t);  // listed when the feed goes away
+    }
+    // The feed that went away must have cleared its own marks and left those of the other.
+    t.SetLocalPosition({2, 0, 0});
+    kept.Take(out);
+    EXPECT_EQ(out, justT);
+    TransformFeed later(w.GetWorld());
+    later.Watch(t);
+    later.Touch(t);
+    later.Take(out);
+    EXPECT_EQ(out, justT);
+}
+
 }  // namespace
